The workbench calculation can also run each engine item as a call of its own, a slow path kept for comparison with the one pass. The tests here calculate in one pass only, so that path could drift in its figures or leave a half-written list without notice. Check that it stores the expected contributions, net pay and month fee, and that a failed run keeps the list's figures unset.

The helper options() builds a CalcOptions, sets its rate to "5" and returns it. It leaves itemByItem at the default, which wage_workbench.h declares as false, so a calculation started with options() runs as one pass. failedItemKeepsTheList calls options() this way, so it says nothing about the slow path. That header describes the slow path as each engine item being a call of its own, with the list's rows read and written again each time, kept to compare the one pass against. A comparison path is only useful while its own figures are known to be right.

I give options() a bool parameter that defaults to false and is copied into itemByItem. Existing calls without an argument therefore get the same options as today, while options(true) selects the slow path. Setting the field on a returned copy in each test would also work, but two slots need it and the parameter keeps their calls short.

For a successful run I add a slot that compares against fixed amounts. The alternative is to calculate the same list twice, once each way, and compare the stored rows. The second run would then start from rows that the first had already changed, so a difference could come from the starting state instead of the path. Fixed amounts avoid that, and they also catch an error that both paths share. The fixture gives E a base of 16000 for A01, above the limit of 15000, so the unit's 16% is 2400.00 and E's own 8% is 1200.00. F's base of 1800 is raised to 2500, which gives 400.00 for the unit and 200 for F. F's net pay is then 2600 - 200 - 150 = 2250.00, with no tax at that level. G ends at 300 - 200 - 250 = -150.00, so a negative net pay is covered as well. I also check MonthFee1 on the fee row without a sub-unit, because the summary rows belong to the calculation too.

The failure case matters more on the slow path. Its items write the rows separately, so some contributions have probably been written by the time the missing B_MonthUnitFee stops the run, and only the rollback removes them. I make failedItemKeepsTheList data-driven with one row for each path, and its checks stay as they are. Under the present lines the slot runs once with itemByItem false; under the new ones it runs with false and then with true. In both runs E's UnitA01Fee must read "NULL", where a kept partial write would show 2400.00.

A loop inside that slot would not do, because the first round drops the table and the second would find it already gone. Qt Test calls init() and cleanup() around each data row, and init() probably creates the database anew, so each row starts with the table in place. The data function itself touches no table, which is necessary because Qt Test calls it before init().

@@ -57,10 +57,12 @@
     }
     // The rate is the same "5" that the tests hand to CalculateUnitTotal directly. The bench keeps
     // its default; a test of the insurance bench sets it on the returned copy.
-    CalcOptions options()
+    // With itemByItem the calculation takes the slow path, a call of its own for each engine item.
+    CalcOptions options(bool itemByItem = false)
     {
         CalcOptions o;
         o.rate = QStringLiteral("5");
+        o.itemByItem = itemByItem;
         return o;
     }
     // Every row of the tables a list's steps write, as text.
@@ -155,14 +157,42 @@
         QVERIFY(text(rows).toDouble() >= 0);
     }
 
+    // The slow path is there to compare the one pass against, so its own figures must be right.
+    void calculatesItemByItem()
+    {
+        normalList();
+        const Outcome o = CalculateList(U, L, options(true));
+        QVERIFY2(o.ok, qPrintable(o.message));
+        const struct {
+            const char* person;
+            const char* column;
+            const char* amount;
+        } figures[] = {
+            // E's base is cut to 15000 and F's raised to 2500, the limits of A01 市区.
+            {"E", "UnitA01Fee", "2400.00"}, {"E", "PrsA01Fee", "1200.00"}, {"E", "FactWage", "8029.39"},
+            {"F", "UnitA01Fee", "400.00"},  {"F", "FactWage", "2250.00"},  {"G", "FactWage", "-150.00"},
+        };
+        for (const auto& f : figures)
+            QCOMPARE(wage(L, QLatin1String(f.person), QLatin1String(f.column)), QString::fromLatin1(f.amount));
+        QCOMPARE(fee(L, QString(), QStringLiteral("MonthFee1")), QStringLiteral("16838.58"));
+    }
+
+    // Data rows and not a loop: each run needs a database that still has the table.
+    void failedItemKeepsTheList_data()
+    {
+        QTest::addColumn<bool>("itemByItem");
+        QTest::newRow("one pass") << false;
+        QTest::newRow("item by item") << true;
+    }
     void failedItemKeepsTheList()
     {
+        QFETCH(bool, itemByItem);
         normalList();
         // The missing table makes the calculation fail, while the checks below read another one,
         // B_MonthWage. NULL there shows that no contribution or net pay of the failed run was
         // kept.
         exec(QStringLiteral("drop table B_MonthUnitFee"));
-        const Outcome o = CalculateList(U, L, options());
+        const Outcome o = CalculateList(U, L, options(itemByItem));
         QVERIFY(!o.ok);
         QVERIFY2(o.message.startsWith(QStringLiteral("计算失败，本次操作未做任何修改！")), qPrintable(o.message));
         QCOMPARE(wage(L, QStringLiteral("E"), QStringLiteral("UnitA01Fee")), QStringLiteral("NULL"));
